Settings whose choices are all plain numbers, such as a sweep's point count, accept only an exact listed number. A client that wants the largest value, or the next one up, must have the list built in. Such settings should also accept MINimum, MAXimum, UP and DOWN, and their queries should answer MINimum and MAXimum with the limits. A step past either end should queue a data-out-of-range error and leave the setting alone. Setting queries also ignore stray parameters today; they should report an error instead. Settings with word choices must keep their own words.

MenuChoice and ButtonCycle both turn a table of choices into a pair of rows, one that sets a field of AppState and one that queries it. In both, the set handler passes its single parameter to ChoiceAt. That function accepts a number equal to a choice's Value, or a word that matches the choice's Word. When Word is null, the number is the only way to name the choice.

This is awkward for numeric settings. Suppose the choices are 32, 64, 128, 256 and 512, which is probably what the sweep's point count looks like. A client that sends MAX reaches the word test with a null ch.Word on every row, so nothing matches, and the client gets the error that lists the choices. To ask for the largest value or the next one, it has to carry a copy of the table. MINimum, MAXimum, UP and DOWN are the usual SCPI words for this.

The queries have a related gap. Both handlers assign c.Reply from ChoiceReply and never look at c.U.Params. A client that sends MAX with the query, hoping for the limit, receives the current value and no error. If the field holds 128, the answer is 128, which the client would take for the maximum. A misleading answer is worse than a refusal, so I want the limits answered properly and any other parameter reported.

The main danger is a setting whose own words overlap with the new ones. The comment above ShortForm uses MAXimum as an example of a choice word, and a hold mode is a natural place for it. I therefore apply the new words only when no choice in the table has a Word. AllNumbers makes that decision, and SettingAt goes straight to ChoiceAt for every other table, so the words of those settings are matched exactly as they are now.

I considered putting the new words inside ChoiceAt. However, other command handlers call ChoiceAt directly for parameters that are not settings, and it has no current value from which UP or DOWN could step. Its signature is also public. A file-local SettingAt that takes the current value and falls back to ChoiceAt leaves those callers alone, and only the two row makers gain the new behaviour.

Another option would be to add rows for MINimum and MAXimum to each numeric table. ChoiceReply answers the first row whose Value equals the field, and a row's Word can also decide how it is answered, so extra rows would affect replies as well as parsing. They could not express UP and DOWN at all, because those depend on the current field. Working the target out from the existing values avoids both problems.

The limits must not depend on table order, since nothing requires a table to be sorted. LimitAt uses std::min_element and std::max_element with a comparison on Value. Neighbour scans the whole table for the closest value strictly above or below the current one. With 128 in the field, UP gives 256 and DOWN gives 64, and the same holds if the table lists its rows from largest to smallest.

Searching by value also covers a field that holds a number no choice has, a case ChoiceReply already allows for by answering the bare number. If the field were 100, an index-based step would have no starting row. Neighbour simply returns 128 for UP and 64 for DOWN, which is what a client would expect.

At the ends there is no neighbour. With 512 in the field, UP makes Neighbour return null, and SettingAt queues err::DataOutOfRange with the detail "no value above 512". The handler gets a null pointer and returns before MarkChange and before any click, so the setting stays where it is. I prefer an error to wrapping round or staying silently at 512, because a client that steps in a loop needs to know when to stop. MAXimum at 512 is different: it names a valid choice and goes through the normal path, as the number 512 does.

The rest of both set handlers needs no change. The target is a Choice pointer into the captured vector, so MenuChoice still clicks ch->Item. ButtonCycle fixes its target before its loop starts, which matters for UP: if the step were recomputed after each click, the target would move along with the field. Its SettingsConflict check also still compares the field with one fixed value.

The two query handlers are identical today, so I move them into one SettingQuery that both makers call after adding the set row. It captures the choices by value, since the handler outlives the call that registers it. Without a parameter it answers through ChoiceReply as before. For a numeric table it allows one parameter and replies with the limit's number. UP or any other parameter there queues err::IllegalParameterValue with "one of MIN, MAX". For a table with words, Count allows no parameter at all.

That last part is a visible change: a query with a stray parameter used to return the current value and now queues an error without setting a reply. I think that is right, because no parameter had a meaning there, and a client that sends one has made a mistake it should hear about. The plain query form is unaffected.

Matching a word in its long or short form is now needed in several places, so I add IsWord next to ShortForm and let ChoiceAt use it too. The condition keeps its meaning: the parameter must be a Word and Pattern must match it. ChoiceAt still checks ch.Word before the call, because a null pointer must not reach Pattern. The error that lists the choices keeps its text and names only the table's values, so a client that relies on it sees no difference.

A test should use a numeric setting and pin down MIN, MAX, MINIMUM and MAXIMUM for both the set and the query form, then UP and DOWN from a middle value. It should check that UP at the top queues the out-of-range error and leaves the field unchanged. It should also check that a query with UP or a number is refused, that a query of an ON/OFF setting refuses any parameter, and that a setting with its own MAXimum word still selects that choice. Finally, a numeric ButtonCycle row deserves a case where DOWN has to cycle through the higher values to reach its target.

@@ -67,6 +67,11 @@
 
 namespace {
 
+// Whether the parameter is `word` (written as in a Pattern), in its long or short form.
+bool IsWord(const Param& p, const char* word) {
+  return p.Type == Param::Kind::Word && Pattern(word).Matches({p.Text});
+}
+
 // Keeps every character that is not lower case, so "MAXimum" gives "MAX" and "OFF" stays "OFF".
 std::string ShortForm(const char* word) {
   std::string s;
@@ -84,7 +89,7 @@
     // equal the choice's value exactly, and a word is matched by Pattern in its long or short
     // form.
     if (p.Type == Param::Kind::Number && p.Unit.empty() && p.Value == ch.Value) return &ch;
-    if (p.Type == Param::Kind::Word && ch.Word && Pattern(ch.Word).Matches({p.Text})) return &ch;
+    if (ch.Word && IsWord(p, ch.Word)) return &ch;
   }
   // The error lists every choice by its short form or its number, e.g. kOnOff gives "one of OFF,
   // ON".
@@ -105,29 +110,93 @@
   return Number(value);
 }
 
+// Whether the choices are numbers alone, so that a lowest, a highest and a next one make sense.
+// A table with words is left to them: MAXimum may well be one of its own.
+bool AllNumbers(const std::vector<Choice>& choices) {
+  return !choices.empty() && std::none_of(choices.begin(), choices.end(),
+                                          [](const Choice& ch) { return ch.Word != nullptr; });
+}
+
+bool ByValue(const Choice& a, const Choice& b) { return a.Value < b.Value; }
+
+// The choice that MINimum or MAXimum names, or nullptr (and no error) when parameter i is neither.
+// The table may list its values in any order, but must not be empty.
+const Choice* LimitAt(Call& c, size_t i, const std::vector<Choice>& choices) {
+  const Param& p = c.U.Params[i];
+  if (IsWord(p, "MINimum")) return &*std::min_element(choices.begin(), choices.end(), ByValue);
+  if (IsWord(p, "MAXimum")) return &*std::max_element(choices.begin(), choices.end(), ByValue);
+  return nullptr;
+}
+
+// The choice closest above or below `value`, which need not be a choice itself; nullptr when there
+// is none on that side.
+const Choice* Neighbour(const std::vector<Choice>& choices, int32_t value, bool up) {
+  const Choice* next = nullptr;
+  for (const Choice& ch : choices) {
+    if (up ? ch.Value <= value : ch.Value >= value) continue;
+    if (!next || (up ? ch.Value < next->Value : ch.Value > next->Value)) next = &ch;
+  }
+  return next;
+}
+
+// The choice a setting's parameter i asks for. A setting of numbers alone takes MINimum, MAXimum,
+// UP and DOWN besides its values; the last two step from `current`, the field's value now. Queues
+// the error and gives nullptr when there is no such choice.
+const Choice* SettingAt(Call& c, size_t i, const std::vector<Choice>& choices, int32_t current) {
+  if (!AllNumbers(choices)) return ChoiceAt(c, i, choices);
+  if (const Choice* limit = LimitAt(c, i, choices)) return limit;
+  const Param& p = c.U.Params[i];
+  const bool up = IsWord(p, "UP");
+  if (!up && !IsWord(p, "DOWN")) return ChoiceAt(c, i, choices);
+  const Choice* next = Neighbour(choices, current, up);
+  if (!next)
+    c.In.Errors.Push(err::DataOutOfRange,
+                     std::string("no value ") + (up ? "above " : "below ") + Number(current));
+  return next;
+}
+
+// The query row of a setting: the field's choice, or with MINimum or MAXimum the limit of a
+// setting of numbers alone. Any other parameter is an error.
+void SettingQuery(Instrument& in, const char* header, int32_t AppState::*field,
+                  const std::vector<Choice>& choices, bool numericReply) {
+  const bool limits = AllNumbers(choices);
+  // The lambda holds its own copy of `choices`, as it outlives this call.
+  in.Add((std::string(header) + "?").c_str(), Command::kNone, [=](Call& c) {
+    if (!Count(c, 0, limits ? 1u : 0u)) return Done::Yes;
+    if (c.U.Params.empty()) {
+      c.Reply = ChoiceReply(choices, c.In.Form.S.*field, numericReply);
+    } else if (const Choice* limit = LimitAt(c, 0, choices)) {
+      c.Reply = Number(limit->Value);
+    } else {
+      c.In.Errors.Push(err::IllegalParameterValue, "one of MIN, MAX");
+    }
+    return Done::Yes;
+  });
+}
+
 }  // namespace
 
 const std::vector<Choice> kOnOff = {{"OFF", 0, nullptr}, {"ON", 1, nullptr}};
 
 // ---- Row makers ----
+
+// Both kinds of setting below read their parameter with SettingAt and get their query from
+// SettingQuery, so numeric ones know MINimum, MAXimum, UP and DOWN.
 
 // A setting chosen by a menu item; the state field holds the choice's value.
 void MenuChoice(Instrument& in, const char* header, int32_t AppState::*field,
                 std::vector<Choice> choices, bool numericReply) {
-  // The set form takes exactly one parameter. The lambdas capture `choices` by value, so the
-  // pointer ChoiceAt returns stays valid for the whole call.
+  // The set form takes exactly one parameter. The lambda captures `choices` by value, so the
+  // pointer SettingAt returns stays valid for the whole call.
   in.Add(header, Command::kNone, [=](Call& c) {
     if (!Count(c, 1, 1)) return Done::Yes;
-    if (const Choice* ch = ChoiceAt(c, 0, choices)) {
+    if (const Choice* ch = SettingAt(c, 0, choices, c.In.Form.S.*field)) {
       c.In.MarkChange();
       c.In.Remote(std::string("click ") + ch->Item);
     }
     return Done::Yes;
   });
-  in.Add((std::string(header) + "?").c_str(), Command::kNone, [=](Call& c) {
-    c.Reply = ChoiceReply(choices, c.In.Form.S.*field, numericReply);
-    return Done::Yes;
-  });
+  SettingQuery(in, header, field, choices, numericReply);
 }
 
 // A setting a button cycles through: clicked until the field holds the
@@ -136,7 +205,8 @@
                  std::vector<Choice> choices, bool numericReply, int flags) {
   in.Add(header, flags, [=](Call& c) {
     if (!Count(c, 1, 1)) return Done::Yes;
-    const Choice* ch = ChoiceAt(c, 0, choices);
+    // UP and DOWN are resolved once, before the first click moves the field.
+    const Choice* ch = SettingAt(c, 0, choices, c.In.Form.S.*field);
     if (!ch) return Done::Yes;
     // The error count is noted here so that, if a refused click has already queued its own
     // message, no second SettingsConflict is added.
@@ -153,10 +223,7 @@
       c.In.Errors.Push(err::SettingsConflict, std::string(button) + " did not take it");
     return Done::Yes;
   });
-  in.Add((std::string(header) + "?").c_str(), Command::kNone, [=](Call& c) {
-    c.Reply = ChoiceReply(choices, c.In.Form.S.*field, numericReply);
-    return Done::Yes;
-  });
+  SettingQuery(in, header, field, choices, numericReply);
 }
 
 // A query of numbers, or -230 while there are none.
